In the test that interrupts a batch at every step, the batch helper hands back whole write records although its callers only want to know which files were reported written. Each of them therefore unpacks the records by hand, and a failed setup check does not say which file failed. The checks should compare outcomes directly and show every file's result on failure, with the same coverage as today.

The `writeAll` lambda builds a vector of `Files::AtomicWrite`, runs `Files::WriteAtomicBatch` on it and returns the vector. The callers that use the result read nothing but `ok`. Three of them loop over the records just to assert `w.ok`, and the branch for `eFault::FAIL` copies `writes[i].ok` into `reported` with an index loop. The same unpacking is thus written out four times, because the lambda returns the wrong type for its callers.

The asserting loops also give poor diagnostics. Suppose a setup batch writes the first file but fails on the second, so that the third, which comes after it, fails as well. Today the loop passes the first record and stops at the second with a message that `w.ok` is false, without an index or path. If `writeAll` returns a `std::vector<bool>` and the check is an `ASSERT_EQ` against `allWritten`, the same case prints true, false, false beside true, true, true. That shows at once where the batch broke. When the batch succeeds, both forms pass.

I could keep the records and add a separate helper that asserts on them, but the `eFault::FAIL` branch would still need its own copy loop. Returning the outcomes serves both uses: `reported = writeAll(after)` has the same three values as the loop produces now. It also means that records holding spans over the contents no longer leave the lambda. The child process ignores the return value, so its call stays as it is. `reported` keeps its all-false initial value, which the `eFault::KILL` branch still needs because nothing is reported back from a killed child.

The way the batch is built is awkward too. The loop hides the one dependency in `i == 2 ? 1 : -1`, so a reader has to work out that index 2 is the key and that it waits for index 1. The number of files is fixed by `paths`, so I prefer to write the three records out. The first two then rely on the default of `after`, which is -1, and only the key names 1. For index 0 the loop yields -1 and for index 2 it yields 1, and the written-out records carry exactly those values in the same order. The batch that reaches the disk is therefore identical, and the step count taken after `FaultWriteStep(1 << 30, eFault::FAIL)` must not move.

The order around the fault hook matters: in the `eFault::FAIL` branch the fault has to be cleared after the batch has run and before anything else writes, so `FaultWriteStep(0, eFault::FAIL)` stays directly behind the call. No check gets weaker. The equality is slightly stricter than the loops, since a loop over an empty result would pass silently while `ASSERT_EQ` also compares the length. No new test is needed, because this one already exercises each use of the lambda.

@@ -56,20 +56,25 @@
     const std::vector<fs::path> paths{saves / "a.dat", saves / "b.dat", config / "key.txt"};
     const Bytes before(300, 0x11);
     const std::vector<Bytes> after{Bytes(5000, 0xA1), Bytes(70000, 0xB2), Bytes(4, 0xC3)};
+    // Writes the three files as one batch and returns which of them were reported written.
     const auto writeAll = [&](const std::vector<Bytes>& contents) {
-        std::vector<Files::AtomicWrite> writes;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            writes.push_back(Files::AtomicWrite{paths[i], contents[i], i == 2 ? 1 : -1});
+        std::vector<Files::AtomicWrite> writes{
+            Files::AtomicWrite{paths[0], contents[0]},
+            Files::AtomicWrite{paths[1], contents[1]},
+            Files::AtomicWrite{paths[2], contents[2], 1},  // the key comes after the second file
+        };
         Files::WriteAtomicBatch(writes);
-        return writes;
+        std::vector<bool> written;
+        for (const Files::AtomicWrite& w : writes)
+            written.push_back(w.ok);
+        return written;
     };
+    const std::vector<bool> allWritten(paths.size(), true);
     const std::vector<Bytes> old(paths.size(), before);
-    for (const Files::AtomicWrite& w : writeAll(old))
-        ASSERT_TRUE(w.ok);
+    ASSERT_EQ(writeAll(old), allWritten);
 
     Files::FaultWriteStep(1 << 30, eFault::FAIL);
-    for (const Files::AtomicWrite& w : writeAll(after))
-        ASSERT_TRUE(w.ok);
+    ASSERT_EQ(writeAll(after), allWritten);
     const std::int64_t steps = Files::WriteStepsCounted();
     Files::FaultWriteStep(0, eFault::FAIL);
     // Open, write, sync and close of each file, two renames and one folder sync, then the
@@ -79,8 +84,7 @@
     for (std::int64_t step = 1; step <= steps; ++step) {
         for (const eFault fault : {eFault::FAIL, eFault::KILL}) {
             SCOPED_TRACE(testing::Message() << "step " << step << " kill " << (fault == eFault::KILL));
-            for (const Files::AtomicWrite& w : writeAll(old))
-                ASSERT_TRUE(w.ok);
+            ASSERT_EQ(writeAll(old), allWritten);
             std::vector<bool> reported(paths.size(), false);
             if (fault == eFault::KILL) {
                 const pid_t child = ::fork();
@@ -98,10 +102,8 @@
                 Files::RemoveStaleTemps(config);
             } else {
                 Files::FaultWriteStep(step, fault);
-                const std::vector<Files::AtomicWrite> writes = writeAll(after);
+                reported = writeAll(after);
                 Files::FaultWriteStep(0, eFault::FAIL);
-                for (std::size_t i = 0; i < paths.size(); ++i)
-                    reported[i] = writes[i].ok;
                 EXPECT_FALSE(HasTemps(saves) || HasTemps(config))
                     << "a failed write leaves no temporary file";
             }
